Several turn tests do not notice how a run ends. The tests that play a game themselves accept any ProgramExit as the key script running out. A screen error, or in two of them a run that simply finishes, therefore passes once the collected values match. The pause tests compare only pauses, and the cursor shape test never confirms that it reached the destination prompt. In these tests, a run should count as good only if its script runs out at the prompt the test means. Otherwise a broken game can pass. The existing expectations stay as they are.

The weak point is what these tests take as proof that a run went well. A headless run normally ends with a ProgramExit, because the key script runs out while the game waits for a key. The same exception type also carries real errors. In program_exit.hpp, screenError throws ProgramExit with exitStatus::error, which is 1, while a script that has run out is exitStatus::inputEnded, which is 3. A test that only knows a ProgramExit came cannot tell the two apart.

Two tests catch the exception with an empty handler. Each has a comment saying where the script runs out, one at the replay question and the other at the next source prompt, but nothing checks either comment. The try block also has no failure after game.play(), so a run that returns normally passes in silence too. The type-ahead test is a little stricter: EXPECT_THROW demands an exception and the next line checks the step, but any status satisfies it.

The jump test shows what this costs. It expects JumpRule{4, 2, 1}, JumpRule{6, 5, 4} and std::nullopt. Game tells its step listeners of a step before that step runs, so the third value is probably collected before the third redraw has done anything. Suppose that redraw stops with a screen error. Under the present lines the handler swallows status 1, told equals expected and the test passes. Under the new lines the status comparison sees 1 against 3 and fails, and the step comparison fails as well, because the game stands at redrawBoard and not at askSourceHole.

The pause test has the same hole in another form. It plays three scripts and compares only pauseCounts. For the script "5\n" the expected list is just 500. If the title's pause is counted and drawing the board then fails, the list is still 500 and the present line passes. With the end checked, that run reports status 1 where 3 is wanted. The long run of 5000 refused sources likewise looks only at pause figures, so it gets the same check.

The cursor shape test has a subtler gap. It plays "5\n" and "5\n12\n", throws away what playWith returns, and reads the cursor shape from the last wait the watcher kept. The comment says the destination prompt keeps the shape that the source prompt set. If the game wrongly refused source 12, the last wait would be a source prompt again, whose shape is also 6 to 2. The present assertion would hold although the destination prompt was never reached. Pairing each script with the step it should wait at makes that case fail.

I want one statement of the condition, because it has two halves that belong together: the status is inputEnded, and the step is the one the test means. The status alone would let the cursor shape case through, since a refused source also ends with the script running out. The step alone would miss an error raised inside the very step that was going to wait. So expectInputEndedAt takes an Outcome and checks both halves, with the script or a short description in the failure text.

The tests that build their own Game have no Outcome, so they need a second form. playUntilInputEndsAt runs play(), adds a failure if it returns, compares the status of a caught ProgramExit and then compares currentStep(). I considered moving these tests to testing::playWith, which already returns an Outcome. However, the message watcher needs a pointer to the Game before play() starts, and the jump test hooks a step listener onto it. playWith takes only a presenter and a coached flag, so neither fits without changing the shared support code.

Another option is to tighten each catch where it stands, with a status check in every handler. That repeats the same few lines three times, and the case where play() returns is easy to forget in one of them. Using EXPECT_THROW everywhere would cover a normal return but not the status, which is the more likely way for a broken game to slip through. A small function in the anonymous namespace covers both, and the blocks further down the file can use it because they reopen the same namespace.

The steps I expect follow from the scripts. "5\n" answers the blank-hole prompt and leaves the game at the source prompt. "5\n1\n" is a refused source, and the third pause script ends in a refused jump, so both return to askSourceHole after the message. The message test ends its script with source 0, which leads to the replay question, and that question belongs to endGame. The jump test ends with destination 99, which is no hole, so the game goes back to ask a source. The type-ahead test keeps the askSourceHole it already checks.

I compare step names rather than Step values because stepName gives a readable word in a failure, whereas gtest prints an enum class without a printer as a bare number or bytes. The message carried by the exit is added to the status check, so a screen error shows its reason directly. The failure line will point into the helper, which is why the Outcome form also takes a name. In the other form, the name of the running test is enough, since each of those tests plays once.

Turning the three pause comparisons into a small table of scripts and counts keeps each expected list exactly as it is: 500 alone, then 500 and 19000 twice. It also means the outcome is held in a variable, so the end and the counts are read from the same run and nothing is played a second time. In the cursor shape test, the check on the end comes before the assertion that a wait was seen, so an early error is reported with its cause.

No expectation is loosened. Every comparison of pauses, messages, jumps, pegs and cursor shape stays, and each affected test only gains conditions that a healthy run should already meet. The change stays inside the tests, so the game and the support code behave as before. What it pins down is that matching values count only when the run got as far as the test claims.

@@ -33,6 +33,25 @@
 };
 
 const std::string noMessage(17, ' ');
+
+// The run ended because its key script ran out while the game waited at that step: not on an
+// error, and not at another prompt.
+void expectInputEndedAt(Step waitsAt, const Outcome& outcome, const std::string& name) {
+    EXPECT_EQ(outcome.status, exitStatus::inputEnded) << name << ": " << outcome.message;
+    EXPECT_EQ(stepName(outcome.step), stepName(waitsAt)) << name;
+}
+
+// The same for a game that the test sets up itself: plays it, and fails the test when the run
+// ends in any other way.
+void playUntilInputEndsAt(Step waitsAt, Game& game) {
+    try {
+        game.play();
+        ADD_FAILURE() << "the run finished before its key script ran out";
+    } catch (const ProgramExit& end) {
+        EXPECT_EQ(end.status(), exitStatus::inputEnded) << end.what();
+    }
+    EXPECT_EQ(stepName(game.currentStep()), stepName(waitsAt));
+}
 
 TEST(Turn, FollowsTheStateTableRowByRow) {
     const TurnCase cases[] = {
@@ -98,9 +117,17 @@
 }
 
 TEST(Turn, ThePausesCountFiveHundredInTheTitleAndNineteenThousandAfterAMessage) {
-    EXPECT_EQ(play("5\n").pauseCounts, (std::vector<long>{500}));
-    EXPECT_EQ(play("5\n1\n").pauseCounts, (std::vector<long>{500, 19000}));
-    EXPECT_EQ(play("4\n" + jump(1, 4) + jump(4, 1)).pauseCounts, (std::vector<long>{500, 19000}));
+    const std::pair<std::string, std::vector<long>> runs[] = {
+        {"5\n", {500}},
+        {"5\n1\n", {500, 19000}},
+        {"4\n" + jump(1, 4) + jump(4, 1), {500, 19000}},
+    };
+    for (const auto& [keys, counts] : runs) {
+        const Outcome outcome = play(keys);
+        // The counts alone would also fit a run that stopped on an error after its last pause.
+        expectInputEndedAt(Step::askSourceHole, outcome, keys);
+        EXPECT_EQ(outcome.pauseCounts, counts) << keys;
+    }
 }
 
 TEST(Turn, ALongGameCountsEveryPauseAndKeepsOnlyTheFirstLengths) {
@@ -110,6 +137,7 @@
         keys += "1\n";
     }
     const Outcome o = play(keys);
+    expectInputEndedAt(Step::askSourceHole, o, "5000 refused sources");
     EXPECT_EQ(o.pauses, 5001);
     ASSERT_EQ(o.pauseCounts.size(), HeadlessPresenter::keptPauseLengths);
     EXPECT_EQ(o.pauseCounts[0], 500);
@@ -177,9 +205,14 @@
 
 TEST(Turn, TheTurnPromptsShowTheTurnsCursorShape) {
     // The source prompt sets it (scan lines 6 to 2); the destination prompt keeps it.
-    for (const char* keys : {"5\n", "5\n12\n"}) {
+    // Both prompts show the same shape, so each script must be seen to reach its own prompt.
+    const std::pair<std::string, Step> prompts[] = {
+        {"5\n", Step::askSourceHole},
+        {"5\n12\n", Step::askDestinationHole},
+    };
+    for (const auto& [keys, prompt] : prompts) {
         TargetWatcher watcher(keys);
-        testing::playWith(watcher);
+        expectInputEndedAt(prompt, testing::playWith(watcher), keys);
         ASSERT_FALSE(watcher.seen.empty());
         EXPECT_EQ(watcher.seen.back().screen.cursorShape(), (CursorShape{6, 2})) << keys;
     }
@@ -210,8 +243,7 @@
     TypingDuringPauses presenter(keys(""), keys("5\n12\n5\n"));
     Console console(presenter);
     Game game(console);
-    EXPECT_THROW(game.play(), ProgramExit);
-    EXPECT_EQ(game.currentStep(), Step::askSourceHole);
+    playUntilInputEndsAt(Step::askSourceHole, game);
     EXPECT_EQ(pegs(game.board()), "xxxxxxx.xxx.xxx");
 }
 
@@ -257,11 +289,8 @@
     Console console(watcher);
     Game game(console);
     watcher.game = &game;
-    try {
-        game.play();
-    } catch (const ProgramExit&) {
-        // The script runs out at the replay question.
-    }
+    // The script runs out at the replay question.
+    playUntilInputEndsAt(Step::endGame, game);
     EXPECT_EQ(watcher.told, watcher.shown);
     const std::vector<std::string> expected = {
         "",
@@ -298,11 +327,8 @@
             told.push_back(game.jumpMade());
         }
     });
-    try {
-        game.play();
-    } catch (const ProgramExit&) {
-        // The script runs out at the next source prompt.
-    }
+    // The script runs out at the next source prompt, after the last redraw is done.
+    playUntilInputEndsAt(Step::askSourceHole, game);
     const std::vector<std::optional<JumpRule>> expected = {JumpRule{4, 2, 1}, JumpRule{6, 5, 4},
                                                            std::nullopt};
     EXPECT_EQ(told, expected);
